The counter tests leave two gaps. When a counter comparison jumps, they check that it jumps but not where to, so a command that sent the script to the wrong offset would still pass. They also check the gate only when a count sends it fully open or fully closed. No case covers a count between zero and the maximum, which is the normal use of a counter. Please have the tests check the jump destination, and cover in-between counts reached by stepping and by setting, including comparisons made there. Every existing check should stay.

The helper `command` looks up a script command by name, fills three arguments and calls it through `SE_callCommand`. The third argument is the label, with letter `L` and the fixed value 7. The call's state lives in a local `SeCall call`, and only the result code is returned. Everything else in `call` is gone when the function returns.

That loses something the tests need. `SeCall` has a `jumpTarget` field, documented as the code offset for `SE_RESULT_JUMP`, and it is read back after the call. A comparison such as `counter.ifLessThanGoto` therefore has two outcomes: whether it jumps, and where it jumps to. The loop over the four comparison cases with the count at -2 only looks at the first.

A concrete wrong implementation shows the gap. Suppose `counter.ifLessThanGoto` handed its threshold to the jump target instead of its label. With the count at -2 and a threshold of -1, the present check compares the result with `SE_RESULT_JUMP` and passes, although the script would go on at offset -1 instead of 7. With the destination kept and a label of 13 for that case, the check compares -1 with 13 and fails.

The fixed label is a weakness of its own. If every case shares the label 7, a target left over from an earlier call looks the same as a correct one. So the label becomes an optional parameter of `command`, and each comparison case gets a different one. The default stays 7, which means the existing calls that pass no label send exactly what they send today.

For the destination I prefer a fixture member, `jumpTarget_`, to a changed return type. The tests compare the returned integer with result codes, and an extra output parameter would burden the calls that never jump. `command` writes the member after each call, so it always belongs to the latest command. It means something only after a jump, and I say so where it is declared.

For the same reason I do not check the target when a comparison goes on to the next command. The local `call` starts zeroed, but the header promises a meaningful `jumpTarget` only for `SE_RESULT_JUMP`. Expecting zero there would pin down a detail that nothing in the interface guarantees.

The comparison cases now belong in one helper, `expectComparisons`, which takes the count and tries both commands one below it, at it and one above it. The comparisons are strict, so at the count itself neither jumps. Less-than jumps only for the threshold above, and greater-than only for the threshold below. For a count of -2 the thresholds are -3, -2 and -1, which covers the four pairs in the present loop and adds two more: less than -3 and greater than -1, both of which must go on.

Replacing that loop with a call to the helper therefore drops no check. The alternative is to leave the loop alone and write similar tables in the other tests, but then the same rule is spelled out several times with different numbers. The helper also confirms at the end that the count is still what it was. A comparison that disturbed the count would otherwise make the later cases misleading.

The second gap concerns the gate. In the test with the count at -2, the target fraction is checked at 0.0, an end where an out-of-range count is held. A fraction computed with integer division would give that result too. For a count of 1 with a maximum of 4 it would give 0 instead of 0.25, and a check at the end cannot tell the two apart.

So one new test steps a counter with a maximum of 4 up to 4 and back down to 0, and checks the count and the target fraction after each step. The first `counter.inc` must give a count of 1 and a fraction of 0.25, and the first `counter.dec` from 4 must give 3 and 0.75. I stop at the two ends and do not step past them, because this test is about what lies between.

A second new test uses `counter.setValue` with a maximum of 8 and sets 2, 6, 1, 8 and 0 in that order. These ask for 0.25, 0.75, 0.125, 1.0 and 0.0, so the gate's target moves both up and down. It then sets 5 and steps from there, which shows that stepping goes on from a set count: one step up gives 6 and 0.75, and two steps down give 4 and 0.5. Both maxima are powers of two, so these fractions are exact in a float. A small helper, `expectSent`, checks count and fraction together and names the count when the fraction is wrong.

The third new test runs the comparisons at counts of 1, 3, 4 and 0 with a maximum of 4. Before comparing, it sends the gate to 0.375 directly with `GAMENT_gateSetFraction`. That value is no quarter, so if a comparison sent the gate again, the target would show it. I am inferring that comparisons leave the gate alone from what they are for, but a conditional jump that moved a door would be a real fault.

The test with a maximum of zero gains from the same helper. It already stores 3 and expects the gate to stay closed. The target fraction should also still be 0, since `GATE_targetFraction` is documented to give 0 when none was asked for. The comparisons should work there as well, because they depend on the count and not on its share of the maximum: at 3, a threshold of 4 jumps for less-than and a threshold of 2 jumps for greater-than.

Some neighbouring behaviour I leave out on purpose. Whether changing the maximum sends the gate again, or what a step down does at a count that is already negative, is not settled by anything I can rely on here. A guess written as a check would be worse than no check. All of the work stays inside the test fixture and its cases, so the counters themselves behave as before.

@@ -24,8 +24,10 @@
     // The base step comes last, so the three character files are on disk by the time it runs.
     LevelUp::beforeClassInit();
   }
-  // A command by name on the counter, with an integer when asked.
-  int32_t command(const char* name, EntityRec* counter, int32_t value = 0, bool withValue = false) {
+  // A command by name on the counter, with an integer when asked. The label is the offset a "Goto"
+  // is given to jump to; the target the command set is kept in jumpTarget_.
+  int32_t command(const char* name, EntityRec* counter, int32_t value = 0, bool withValue = false,
+                  int32_t label = 7) {
     const int32_t handle = SE_findCommand(name);
     EXPECT_GE(handle, 0) << name;
     SeArg args[3] = {};
@@ -34,7 +36,7 @@
     args[1].letter = 'I';
     args[1].v.i = value;
     args[2].letter = 'L';
-    args[2].v.i = 7;
+    args[2].v.i = label;
     SeCall call = {};
     // A name containing "Goto" gets all three arguments whatever withValue says; otherwise
     // withValue adds the integer, and without it just the entity goes. So "counter.ifLessThanGoto"
@@ -42,7 +44,9 @@
     // n cuts it short.
     const int32_t n = std::string(name).find("Goto") != std::string::npos ? 3 : withValue ? 2 : 1;
     call.argTypes = n == 3 ? "EIL" : n == 2 ? "EI" : "E";
-    return SE_callCommand(handle, args, n, &call);
+    const int32_t result = SE_callCommand(handle, args, n, &call);
+    jumpTarget_ = call.jumpTarget;
+    return result;
   }
   // A closed gate driven by counter "c" with the maximum.
   EntityRec* counterOnGate(int32_t maximum) {
@@ -66,6 +70,39 @@
     };
     return HELPER_classData<Counter>(c)->value;
   }
+  // The count, and the fraction of its travel the gate was last sent to.
+  static void expectSent(EntityRec* counter, EntityRec* gate, int32_t count, float fraction) {
+    EXPECT_EQ(value(counter), count);
+    EXPECT_FLOAT_EQ(GATE_targetFraction(gate), fraction) << "at a count of " << count;
+  }
+  // Both comparisons with one below the count, the count itself and one above. They are strict, so
+  // at the count itself neither jumps. Each case has a label of its own: a jump to another case's
+  // label, or to the number compared with, doesn't pass for the right one.
+  void expectComparisons(EntityRec* counter, int32_t count) {
+    const struct Case {
+      const char* name;
+      int32_t than;
+      int32_t label;
+      int32_t result;
+    } cases[] = {
+        {"counter.ifLessThanGoto", count - 1, 11, SE_RESULT_NEXT},
+        {"counter.ifLessThanGoto", count, 12, SE_RESULT_NEXT},
+        {"counter.ifLessThanGoto", count + 1, 13, SE_RESULT_JUMP},
+        {"counter.ifGreaterThanGoto", count - 1, 14, SE_RESULT_JUMP},
+        {"counter.ifGreaterThanGoto", count, 15, SE_RESULT_NEXT},
+        {"counter.ifGreaterThanGoto", count + 1, 16, SE_RESULT_NEXT},
+    };
+    for (const Case& k : cases) {
+      EXPECT_EQ(command(k.name, counter, k.than, true, k.label), k.result) << k.name << " " << k.than;
+      if (k.result == SE_RESULT_JUMP) {
+        EXPECT_EQ(jumpTarget_, k.label) << k.name << " " << k.than;
+      }
+    }
+    EXPECT_EQ(value(counter), count);  // comparing leaves the count
+  }
+
+  // The jump target of the last command; it says something only after SE_RESULT_JUMP.
+  int32_t jumpTarget_ = 0;
 };
 
 TEST_F(CountersAndSounds, IncAtTheMaximumChangesNothing) {
@@ -98,6 +135,10 @@
   command("counter.setValue", c, 3, true);
   EXPECT_EQ(value(c), 3);
   EXPECT_EQ(GATE_state(g), GATE_CLOSED);
+  EXPECT_FLOAT_EQ(GATE_targetFraction(g), 0.0f);  // no fraction was asked for
+  // The comparisons go by the count and not by its share, so they work without a maximum.
+  expectComparisons(c, 3);
+  EXPECT_EQ(GATE_state(g), GATE_CLOSED);
 }
 
 TEST_F(CountersAndSounds, AValuePastTheMaximumSendsTheGateToItsEndAndStaysAsSet) {
@@ -111,17 +152,9 @@
   // rely on.
   command("counter.setValue", c, -2, true);
   EXPECT_FLOAT_EQ(GATE_targetFraction(g), 0.0f);
-  struct Case {
-    const char* name;
-    int32_t than;
-    int32_t result;
-  };
-  // Both comparisons are strict. With the count at -2, less than -2 and greater than -2 go on to
-  // the next command, while less than -1 and greater than -3 jump.
-  for (const Case k : {Case{"counter.ifLessThanGoto", -2, SE_RESULT_NEXT}, Case{"counter.ifLessThanGoto", -1, SE_RESULT_JUMP},
-                       Case{"counter.ifGreaterThanGoto", -2, SE_RESULT_NEXT},
-                       Case{"counter.ifGreaterThanGoto", -3, SE_RESULT_JUMP}})
-    EXPECT_EQ(command(k.name, c, k.than), k.result) << k.name << " " << k.than;
+  // With the count at -2, less than -1 and greater than -3 jump; the other cases go on to the next
+  // command.
+  expectComparisons(c, -2);
   run("name = Global.c:getEntity()\nmax = Global.c:getMaxLimit()");
   lua_State* L = SCRIPT_lock();
   lua_getglobal(L, "name");
@@ -130,6 +163,53 @@
   EXPECT_EQ(lua_tonumber(L, -1), 4.0);
   lua_pop(L, 2);
   SCRIPT_unlock();
+}
+
+TEST_F(CountersAndSounds, EachStepSendsTheGateToTheCountsShareOfTheMaximum) {
+  EntityRec* c = counterOnGate(4);
+  EntityRec* g = ENTITY_findGlobal("g");
+  // Up by quarters to the end, then down by quarters to closed.
+  for (int32_t count = 1; count <= 4; ++count) {
+    command("counter.inc", c);
+    expectSent(c, g, count, static_cast<float>(count) / 4.0f);
+  }
+  for (int32_t count = 3; count >= 0; --count) {
+    command("counter.dec", c);
+    expectSent(c, g, count, static_cast<float>(count) / 4.0f);
+  }
+}
+
+TEST_F(CountersAndSounds, AValueInsideTheRangeSendsTheGateToItsShare) {
+  EntityRec* c = counterOnGate(8);
+  EntityRec* g = ENTITY_findGlobal("g");
+  struct Case {
+    int32_t count;
+    float fraction;
+  };
+  // Out of order, so the gate's target moves both ways.
+  for (const Case& k : {Case{2, 0.25f}, Case{6, 0.75f}, Case{1, 0.125f}, Case{8, 1.0f}, Case{0, 0.0f}}) {
+    command("counter.setValue", c, k.count, true);
+    expectSent(c, g, k.count, k.fraction);
+  }
+  // Steps go on from the count that was set.
+  command("counter.setValue", c, 5, true);
+  command("counter.inc", c);
+  expectSent(c, g, 6, 0.75f);
+  command("counter.dec", c);
+  command("counter.dec", c);
+  expectSent(c, g, 4, 0.5f);
+}
+
+TEST_F(CountersAndSounds, ComparisonsInsideTheRangeJumpToTheirLabelAndLeaveTheGate) {
+  EntityRec* c = counterOnGate(4);
+  EntityRec* g = ENTITY_findGlobal("g");
+  for (const int32_t count : {1, 3, 4, 0}) {
+    command("counter.setValue", c, count, true);
+    // A marker no count out of 4 asks for: a comparison that sent the gate would replace it.
+    GAMENT_gateSetFraction(g, 0.375f);
+    expectComparisons(c, count);
+    EXPECT_FLOAT_EQ(GATE_targetFraction(g), 0.375f) << "at a count of " << count;
+  }
 }
 
 TEST_F(CountersAndSounds, ASoundWithAutoPlayPlaysOnActivation) {
